Rework how the open book's readers get from a page index to its page definition. Today each works out the range for itself, and BkGetPageInfo and BkGetPageItem accept some indices far past the book. With definitions 10 to 13, index 0xFFFFFFFF, which is -1 cast to u32, reaches definition 8, which is not one of the book's pages. BkGetPageInfo should log and return false for such an index, and BkGetPageItem should return 0, as they do for page 5 of that book. The rule for a usable book record and the index rule should each be stated once. Results for other indices stay the same.

The central rule in this code is that page n of the open book, counted from 1, is definition pageStart + n - 1, and that it exists only while that number is below pageTerm. BkGetPageInfo and BkGetPageItem each write this rule out as a comparison and then write the sum again to fetch the record. BkGetPageDefCount subtracts the same two fields, BkContextFill subtracts them too, and BkFindPageForItem walks the raw table range. So five functions know how a book's run is stored.

The repetition would be only untidy if the comparison were right for every u32, but it is not. The test is pageIndex - 1 + def->pageStart >= def->pageTerm, in unsigned arithmetic. It adds the start of the run before it compares, so an index close to the top of the u32 range wraps past zero and lands below pageTerm. The existing comment in BkGetPageInfo notices the wrap for index 0 and explains that the contents is answered earlier, but it does not consider the other end of the range.

Take a book with pageStart 10 and pageTerm 14, so its definitions are 10 to 13. For pageIndex 0xFFFFFFFF the subtraction gives 0xFFFFFFFE, and adding 10 wraps to 8. Since 8 is less than 14, the index passes. BkGetPageInfo then stores definition 8 in info->def and goes on to return a filled record, and BkGetPageItem looks for a carried item with the model of definition 8. Definition 8 lies before this book's run, so either answer describes a page that the book does not have.

The accepted set depends on where the run starts. With pageStart 10, the indices 0xFFFFFFF7 to 0xFFFFFFFF map to definitions 0 to 8, while 0xFFFFFFF6 wraps only as far as 0xFFFFFFFF and is refused. With pageStart 0 or 1, no index other than the contents wraps into the run. A mistake of this kind would therefore stay hidden with the first book of the table and appear only with later ones, which is a good reason to settle it in the reader itself.

The value 0xFFFFFFFF is not an exotic one here. The book frames use a signed page number in which -1 means no page, and the main window casts a notification's data to u32 before it calls BkGetPageItem. The album tests for a page above 0 before it asks for the page info, so today's frames probably do not send -1 this far. Even so, BkGetPageInfo promises false for a page past the book, and it should keep that promise without relying on its callers.

The smallest repair would be to turn the comparison round in both functions, testing pageIndex against pageTerm - pageStart. That fixes the wrong answers but leaves two copies of the rule, plus the separate sums that fetch the record. I prefer to give the run a small type of its own, PageRun, with its first definition and its count. Its Find method takes a page index and answers the definition or null. The comparison and the sum then stand next to each other, and no other function repeats them.

Inside Find, the index is compared with count before any arithmetic is done on it. The contents index and anything above count give null. Only an index from 1 to count reaches the sum, and count comes from a record whose pageTerm is at most ITEM_PAGES, so first + pageIndex - 1 cannot wrap. For the book above, count is 4: page 4 gives definition 13, page 5 gives null, and 0xFFFFFFFF gives null because it is greater than 4.

PageRun is safe only when the subtraction behind count is safe, and that depends on the check that pageTerm is not below pageStart. That check now sits in the long condition of BkContextFill. I move the whole condition into FindBook, which answers the record of a usable book or null, and I split it so that the tests of the identity and type come first and the tests of the run follow. The null test stays in front, since the others read the record.

BkContextFill then asks FindBook and keeps its log message and its false return for a refused book. The tests are the same five as before, joined with the table bound on book, so the same items are refused with the same text. A record with pageStart equal to pageTerm still passes and yields a count of 0, which means a book with a contents page alone. The local pages keeps its name and value, so the mask handling that follows needs no change.

The open book's run comes from OpenPages, which passes the context's book through FindBook as well. It checks the record again although BkContextFill has already accepted it. The cost is a handful of integer comparisons, and in return every PageRun that has pages is built from a checked record. I also consider using the context's pageCount minus 1 as the length, but then an empty context with a pageCount of 0 would need its own guard against wrapping, and the start of the run would still have to come from the table.

When no book is open, OpenPages answers a run with count 0. Each reader then falls into its ordinary path for absence: BkGetPageDefCount returns 0, BkGetPageInfo logs and returns false for any page but the contents, BkGetPageItem returns 0, and the loop in BkFindPageForItem does not execute and leaves -1 as the result. The separate null tests on the book record disappear from these functions, because an empty run expresses the same state.

BkGetPageInfo currently calls BkGetPageItem, which looks up the book and the definition a second time for a page that has just been found. I put the carried item search in CarriedPageItem, which takes the definition directly, and both functions use it. The test for ITEM_PAGE_NO_MODEL moves there with its explanation, so the bags are still not searched for the marker value. In BkGetPageItem I keep the early return for the contents, because it answers 0 without touching the context, and going through OpenPages would make it assert when there is no book window.

BkFindPageForItem walks page indices from 1 to the count instead of raw table positions. The order is still that of the table, so the first page with a matching model still wins. The result is still page->slot + 1, taken from the record. I leave that alone on purpose: replacing it with the loop's own index would alter the answer for any record whose slot differs from its position, and nothing in this work calls for that.

A test should open a book whose pageStart is at least 2 and ask for 0xFFFFFFFF. BkGetPageInfo must return false with a null def and the pageIndex preserved, and BkGetPageItem must return 0 even while the player carries the item of the definition that the old arithmetic reached. It should also pin both sides of the run's upper edge, which are pages 4 and 5 for definitions 10 to 13, as well as the contents, which still succeeds. An empty context should give a page definition count of 0 and -1 from BkFindPageForItem for a known item.

@@ -26,9 +26,51 @@
 // makes BkPageInBook refuse every page, the contents too.
 constexpr BookContext EMPTY{0, ITEM_BOOKS, 0, 0, 0, ITEM_BOOK_TYPES, 0, 0};
 
-const ConstItemBook* OpenBook() {
-    const BookContext* c = BkContextGet();
-    return c->book < ITEM_BOOKS ? ConstItemGetBook(c->book) : nullptr;
+// A book's run of page definitions. Page n of the book, counted from 1, is definition
+// first + n - 1; the contents is page 0 and has no definition.
+struct PageRun {
+    u32 first;
+    u32 count;
+
+    // The page's definition, or null for the contents and for an index past the run. The index is
+    // compared with the count before any arithmetic on it, so one near the top of the u32 range,
+    // such as a cast -1, cannot wrap round to a definition outside the run.
+    const ConstItemPage* Find(u32 pageIndex) const {
+        if (pageIndex == BK_PAGE_INDEX_TOC || pageIndex > count)
+            return nullptr;
+        return ConstItemGetPage(first + pageIndex - 1);
+    }
+};
+
+// The record of a usable book; null for a book past the table, an empty record or one whose run
+// of pages does not lie in the page table.
+const ConstItemBook* FindBook(u32 book) {
+    const ConstItemBook* def = book < ITEM_BOOKS ? ConstItemGetBook(book) : nullptr;
+    // The null test must come first, as the other tests read the record.
+    if (!def || def->book != book || def->type >= ITEM_BOOK_TYPES)
+        return nullptr;
+    // Refusing a pageTerm below pageStart keeps the unsigned subtraction in PagesOf from wrapping
+    // to a huge page count; equal values pass and give a book with a contents page alone.
+    if (def->pageTerm < def->pageStart || def->pageTerm > ITEM_PAGES)
+        return nullptr;
+    return def;
+}
+
+// Takes only a record that FindBook has accepted.
+PageRun PagesOf(const ConstItemBook& def) {
+    return {def.pageStart, def.pageTerm - def.pageStart};
+}
+
+// The open book's run. It is empty when no book is open, so its Find then refuses every index.
+PageRun OpenPages() {
+    const ConstItemBook* def = FindBook(BkContextGet()->book);
+    return def ? PagesOf(*def) : PageRun{0, 0};
+}
+
+// A page without a model can match no carried item, so the bags are not searched for the marker
+// value.
+u32 CarriedPageItem(const ConstItemPage& page) {
+    return page.model == ITEM_PAGE_NO_MODEL ? 0 : ItemCliFindCarriedItem(page.model, 0);
 }
 
 }  // namespace
@@ -64,16 +106,12 @@
     BookContext* c = BkContextGet();
     *c = EMPTY;
     const u32 book = ItemCliGetBook(itemId);
-    const ConstItemBook* def = book < ITEM_BOOKS ? ConstItemGetBook(book) : nullptr;
-    // The null test must come first, as the other tests read the record. Refusing a pageTerm below
-    // pageStart keeps the unsigned subtraction below from wrapping to a huge page count; equal
-    // values pass and give a book with a contents page alone.
-    if (!def || def->book != book || def->type >= ITEM_BOOK_TYPES || def->pageTerm < def->pageStart ||
-        def->pageTerm > ITEM_PAGES) {
+    const ConstItemBook* def = FindBook(book);
+    if (!def) {
         LogMsg(2, "Book: item %u has no book the tables hold (book %u); not opened", itemId, book);
         return false;
     }
-    const u32 pages = def->pageTerm - def->pageStart;
+    const u32 pages = PagesOf(*def).count;
     const u32 mask = ItemCliGetBookPageMask(itemId);
     // Bit n stands for the page of slot n: a bit past the book's pages names no page and counts
     // as absent (BkPageInBook), but a mask of more pages than the book has is no mask of it.
@@ -91,8 +129,7 @@
 // Counts the page definitions without the contents, so it is one less than the context's pageCount
 // while a book is open, and 0 when none is.
 u32 BkGetPageDefCount() {
-    const ConstItemBook* def = OpenBook();
-    return def ? def->pageTerm - def->pageStart : 0;
+    return OpenPages().count;
 }
 
 bool BkPageInBook(u32 pageIndex) {
@@ -115,17 +152,16 @@
         info->inBook = c->pageCount != 0;
         return true;
     }
-    const ConstItemBook* def = OpenBook();
-    // The contents was answered above because its index of 0 would wrap in the subtraction. For
-    // definitions 10 to 13 (pageTerm 14), page 4 maps to 13 and passes, and page 5 maps to 14 and
-    // is refused.
-    if (!def || pageIndex - 1 + def->pageStart >= def->pageTerm) {
+    // The contents was answered above, so null means an index past the book or no open book. For
+    // definitions 10 to 13 (pageTerm 14), page 4 gives definition 13, and page 5 gives null.
+    const ConstItemPage* def = OpenPages().Find(pageIndex);
+    if (!def) {
         LogMsg(2, "Book: page %u is past the open book's pages", pageIndex);
         return false;
     }
-    info->def = ConstItemGetPage(def->pageStart + pageIndex - 1);
+    info->def = def;
     info->inBook = BkPageInBook(pageIndex);
-    info->pageItem = BkGetPageItem(pageIndex);
+    info->pageItem = CarriedPageItem(*def);
     const char16_t* texts[4] = {};
     ItemCliGetBookPage(c->itemId, pageIndex - 1, texts);
     info->title = texts[0];
@@ -138,13 +174,8 @@
 u32 BkGetPageItem(u32 pageIndex) {
     if (pageIndex == BK_PAGE_INDEX_TOC)
         return 0;
-    const ConstItemBook* def = OpenBook();
-    if (!def || pageIndex - 1 + def->pageStart >= def->pageTerm)
-        return 0;
-    const u32 model = ConstItemGetPage(def->pageStart + pageIndex - 1)->model;
-    // A page without a model can match no carried item, so the bags are not searched for the
-    // marker value.
-    return model == ITEM_PAGE_NO_MODEL ? 0 : ItemCliFindCarriedItem(model, 0);
+    const ConstItemPage* def = OpenPages().Find(pageIndex);
+    return def ? CarriedPageItem(*def) : 0;
 }
 
 const char16_t* BkGetBookName() {
@@ -170,11 +201,9 @@
     u32 model = 0;
     if (!ItemCliGetItemDef(itemId, &model))
         return -1;
-    const ConstItemBook* def = OpenBook();
-    if (!def)
-        return -1;
-    for (u32 i = def->pageStart; i < def->pageTerm; ++i) {
-        const ConstItemPage* page = ConstItemGetPage(i);
+    const PageRun pages = OpenPages();
+    for (u32 pageIndex = 1; pageIndex <= pages.count; ++pageIndex) {
+        const ConstItemPage* page = pages.Find(pageIndex);
         if (page->model != ITEM_PAGE_NO_MODEL && page->model == model)
             return (i32)(page->slot + 1);
     }
